The benchmark reports how long opening, page opening and saving each take for the 500-page model, but gives only one total for the 1,000-page model. When the larger model grows too slow, nobody can tell which step is responsible. Report the same three step times for it.

The step times are already measured, but they are kept for one size only. In the `fichier` lambda, the pointer `e` is `&etapes` when `pages == kPages` and `nullptr` otherwise, so a 1,000-page round runs the same `rouvre_et_enregistre` call with nowhere to put its step times. The only figure that I see for that model among the `_ms` counters is `subject_1000_pages_ms`, a total. If page opening alone became quadratic, that total would rise without showing where.

I give the larger model its own `Banc::Etapes` and have the lambda choose between the two records. Sharing one record would be wrong: each field is a `Best`, which keeps the minimum, so the faster 500-page timings would probably hide the others. I also considered a growth ratio per step, but raw milliseconds match what the 500-page model already reports, and a reader can divide one by the other. The three counters are the same for both sizes apart from their prefix, so one small local lambda sets them, called with `subject` and `subject_1000_pages`. The second prefix follows the existing total's name, although it makes `subject_1000_pages_pages_ms` a little clumsy.

Take two 1,000-page rounds whose saves last 90 ms and 84 ms. Today `e` is `nullptr` in both, and no counter holds either value. With the second record, `subject_1000_pages_save_ms` is 84. For the 500-page model, `subject_save_ms` still comes from `etapes.enregistrement.best / 1e6`, as do its two neighbours from their own fields, so the existing names and values keep their meaning.

The new figures are plain counters without a goal, so they add no pass or fail condition. The comment that describes the step counters has to name the new ones too, since their names are now built from a prefix and a search for the full name would otherwise find nothing. A check of the output should confirm that all six step counters are present and finite, because a `Best` that received no timing stays at infinity.

@@ -32,7 +32,10 @@
  * the same in processor time (shown only). Closing the documents is left
  * out of every timing. The counters "subject_open_ms", "subject_pages_ms"
  * and "subject_save_ms" give the best time of each step of the 500-page
- * round: opening the file, opening its pages (a window each), saving. */
+ * round: opening the file, opening its pages (a window each), saving.
+ * "subject_1000_pages_open_ms", "subject_1000_pages_pages_ms" and
+ * "subject_1000_pages_save_ms" give the same of the 1,000-page round, so
+ * that a growth over its goal can be traced to its step. */
 #include "tests/common/test_support.h"
 #include "tests/integration/integration_support.h"
 #include "tests/model/formalism_test_support.h"
@@ -397,10 +400,10 @@
         }
     }
     bool bon = true;
-    Banc::Etapes etapes;
+    Banc::Etapes etapes, etapesLarge;
     auto fichier = [&](int pages) {
         Fichier *f = nullptr;
-        Banc::Etapes *e = pages == kPages ? &etapes : nullptr;
+        Banc::Etapes *e = pages == kPages ? &etapes : &etapesLarge;
         const Temps t = chronometre([&] { bon = banc.rouvre_et_enregistre(pages, &f, e) && bon; });
         lorvo_test::close_all_documents();
         banc.vide();
@@ -447,9 +450,14 @@
     state.counters["baseline_ms"] = base.best / 1e6;
     state.counters["subject_ms"] = subj.best / 1e6;
     state.counters["subject_1000_pages_ms"] = large.best / 1e6;
-    state.counters["subject_open_ms"] = etapes.ouverture.best / 1e6;
-    state.counters["subject_pages_ms"] = etapes.pages.best / 1e6;
-    state.counters["subject_save_ms"] = etapes.enregistrement.best / 1e6;
+    /* The best time of each step, under the model's prefix. */
+    auto compteurs = [&state](const std::string &prefixe, const Banc::Etapes &e) {
+        state.counters[prefixe + "_open_ms"] = e.ouverture.best / 1e6;
+        state.counters[prefixe + "_pages_ms"] = e.pages.best / 1e6;
+        state.counters[prefixe + "_save_ms"] = e.enregistrement.best / 1e6;
+    };
+    compteurs("subject", etapes);
+    compteurs("subject_1000_pages", etapesLarge);
     ratio.report(state, "ratio", 2);
     unflushed.report(state, "ratio_unflushed", 0);
     cpu.report(state, "ratio_cpu", 0);
